When a re-run's start time matches no stored output, the refusal gives times in six significant digits. A start of 0.3 s can then be refused by a file said to hold an output at 0.3 s, and a large time copied from the message matches nothing either. The times in the re-run's own messages should be exact enough to put into SIMULATION/TIME/start. If a stored output differs from the requested start only beyond six digits, the refusal should also say so and give the value to set. Times that six digits already give exactly should read as they do today.

A re-run looks up its start time with `reader.findOutputIndex(names, startTime, 100)`. With 100 decimals asked for, that is in practice a comparison of the exact doubles. When it gives a negative index, `prepareRerun` prints the available times and fails with a text that names the requested time and the stored ones. The lookup is therefore strict, while the text that explains its result is not.

The cause is the formatting. The failure text is built in a `std::ostringstream`, and both `startTime` and each stored `time` go into it with a plain `<<`. A fresh stream shows a double in six significant digits. Two times that differ in the seventh digit or later are printed alike, although the lookup has just told them apart.

The first example is a file whose output times came about by adding 0.1 s. Its fourth output is at 0.1 + 0.1 + 0.1, which as a double is 0.30000000000000004. With a start of 0.3 the lookup finds no match, and the present text says that the file holds no output at the restart time 0.3 s, only at 0, 0.1, 0.2, 0.3 s. The user reads a contradiction and has no value to try next.

The second example is a long run with an output at 1234567.5 s. The present text shows it as 1.23457e+06. A user who copies that into SIMULATION/TIME/start asks for 1234570 s, which is refused again, and the second refusal shows 1.23457e+06 on both sides. Any run longer than a million seconds, about eleven and a half days, with output times that are not round numbers can end up here.

One way out would be to loosen the lookup and accept the nearest time within a tolerance. I decide against it. The index found there selects the state that is restored and the output that the re-run replaces, and the start time also drives the clock of the run. Starting the clock at 0.3 from a state stored for another time would hide a mismatch that the program refuses today. The choice should stay with the user, who needs the right number for it.

Another way is to print every time with seventeen digits. Seventeen always suffice for a double, but then 0.1 turns into 0.10000000000000001 and ordinary messages become harder to read. It would also change the text for times that are fine today. I want the fewest digits that read back as the same double, starting from six.

So `timeText` begins with the six-digit form and adds a digit at a time until `std::strtod` returns the same value, with `max_digits10` as the upper end. A time such as 50, 0.1 or 1000000 reads back at once and keeps its present form, which for the last one is 1e+06. The value 1234567.5 needs eight digits and comes out as 1234567.5. The sum above needs all seventeen and comes out as 0.30000000000000004.

Exact digits alone make the list correct, but a user with hundreds of outputs still has to find the one entry that nearly equals the start time. The refusal can do that. `storedTimeReadingAlike` looks for stored times whose six-digit form equals that of the start time and returns the nearest one. When there is one, the text ends with a sentence that names it and the value to set.

I use the six-digit form as the criterion instead of an absolute or relative tolerance, because it describes the mistake itself: somebody typed or copied a time that looked like the stored one. A start of 15 against outputs at 10 and 20 gets no such sentence, so the ordinary refusal keeps its wording. If several outputs look alike, the nearest is the most useful proposal, and the full list still shows the others.

For the first example the new text lists 0, 0.1, 0.2, 0.30000000000000004 s and then says which value continues from the last of them. For the second, a start of 1234570 is still shown as 1.23457e+06, because those six digits are exact for it. The stored output now reads 1234567.5, and the closing sentence gives 1234567.5 as the value to set.

Composing this text inside the lambda would make `prepareRerun` longer still, so I move it to `missingOutputText`, which takes the file name, the start time and the time table. The order of events stays: the restart line, then `printAvailableTimes`, then the checked `getOutputTimes`, then the failure. Negative times are still left out, both from the list and from the search for a look-alike, and a file without usable times still ends in "and no output at all."

The same formatting applies to the other places here that name the start time: the refusal when the results file does not exist, the " -> Restart time " line, the closing "Re-run properly set at" line and the warning about replaced tracked outputs. If one of them said 1.23457e+06 s for a run that starts at 1234567.5 s, the user would again have a number that does not fit the others. Three of these go to `std::cout`, which I take to be in its default format; if some part of the program sets another precision on it, these lines would no longer follow that setting, and this should be checked.

The lines of `printAvailableTimes` come from the results reader and keep whatever digits it gives them. That is a further reason for the closing sentence: a time copied from that listing with six digits is exactly the case in which the refusal now names the full value. Nothing about the lookup, the restored state or the contents of the results file is affected, so a re-run that starts today starts in the same way afterwards.

A test should pin down a file with an output at 0.1 + 0.1 + 0.1 and a start of 0.3: the run is refused, and the report contains 0.30000000000000004 as the value to set. Setting that value should then let the re-run start. A second case with 1234567.5 covers large times. A third, with outputs at 0, 10 and 20 and a start of 15, should check that the report still ends in "only at 0, 10, 20 s." without a further sentence.

@@ -12,10 +12,15 @@
 #include "model/ModelContracts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -56,6 +61,60 @@
   return nullptr;
 }
 
+// The significant digits a stream shows of a number unless told otherwise.
+constexpr int usualDigits = 6;
+
+std::string timeInDigits(double time, int digits) {
+  std::ostringstream text;
+  text.precision(digits);
+  text << time;
+  return text.str();
+}
+
+// A time as the messages of a re-run give it: in the usual digits, or in as many more as it takes
+// to read back as the same number. The start time must match a stored time exactly, so a time
+// taken from a message has to be the stored one, and two different times must not look alike.
+std::string timeText(double time) {
+  std::string shown = timeInDigits(time, usualDigits);
+  for (int digits = usualDigits + 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    if (std::strtod(shown.c_str(), nullptr) == time) break;
+    shown = timeInDigits(time, digits);
+  }
+  return shown;
+}
+
+// The stored output time nearest to the start time among those that read the same as it in the
+// usual digits: the one probably meant by a start time that was rounded or copied from a listing.
+// None when no stored time reads the same.
+std::optional<double> storedTimeReadingAlike(const dataio::ResultReader::OutputTimes& times, double startTime) {
+  const std::string shown = timeInDigits(startTime, usualDigits);
+  std::optional<double> nearest;
+  for (const auto& [time, at] : times) {
+    if (time < 0.0 || timeInDigits(time, usualDigits) != shown) continue;
+    if (!nearest || std::abs(time - startTime) < std::abs(*nearest - startTime)) nearest = time;
+  }
+  return nearest;
+}
+
+// The report of a start time at which the results file holds no output: the times it holds, and
+// the value to set where one of them differs from the start time only beyond the usual digits.
+std::string missingOutputText(const std::string& fileName, double startTime,
+                              const dataio::ResultReader::OutputTimes& times) {
+  std::ostringstream text;
+  text << "impossible to setup proper Re-Run Initial Conditions: the results file <" << fileName
+       << "> holds no output at the restart time " << timeText(startTime) << " s, ";
+  const char* separator = "only at ";
+  for (const auto& [time, at] : times)
+    if (time >= 0.0) text << std::exchange(separator, ", ") << timeText(time);
+  text << (std::string(separator) == ", " ? " s." : "and no output at all.");
+  if (const std::optional<double> alike = storedTimeReadingAlike(times, startTime)) {
+    text << " Its output at " << timeText(*alike) << " s reads the same as the restart time in " << usualDigits
+         << " digits but is at another time: to continue the run from that output, set SIMULATION/TIME/start to "
+         << timeText(*alike) << ".";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 void KORVcommon::prepareRerun(const std::string& outputOption, double startTime) {
@@ -67,7 +126,8 @@
   }
   if (!std::filesystem::exists(outputFileName_)) {
     std::ostringstream text;
-    text << "SIMULATION/TIME/start is " << startTime << " s: a run that starts after 0 s continues a stored run "
+    text << "SIMULATION/TIME/start is " << timeText(startTime)
+         << " s: a run that starts after 0 s continues a stored run "
          << "from its output at that time in the results file <" << outputFileName_ << ">, which does not exist "
          << "(looked for at <" << std::filesystem::absolute(outputFileName_).string() << ">). For a new run set "
          << "SIMULATION/TIME/start to 0; to continue a run, give its results file (option -o) or run in its folder.";
@@ -91,17 +151,10 @@
     }
     index = reader.findOutputIndex(names, startTime, 100);
     if (index < 0) {
-      std::cout << " -> Restart time " << startTime << " [s] is not available in the results file <" << outputFileName_
-                << ">. Please choose among available times:" << std::endl;
+      std::cout << " -> Restart time " << timeText(startTime) << " [s] is not available in the results file <"
+                << outputFileName_ << ">. Please choose among available times:" << std::endl;
       reader.printAvailableTimes(names);
-      std::ostringstream text;
-      text << "impossible to setup proper Re-Run Initial Conditions: the results file <" << outputFileName_
-           << "> holds no output at the restart time " << startTime << " s, ";
-      const char* separator = "only at ";
-      for (const auto& [time, at] : reader.getOutputTimes(names, true))
-        if (time >= 0.0) text << std::exchange(separator, ", ") << time;
-      text << (std::string(separator) == ", " ? " s." : "and no output at all.");
-      korv::fail(text.str());
+      korv::fail(missingOutputText(outputFileName_, startTime, reader.getOutputTimes(names, true)));
     }
     // At the output it starts from: a file continued by a later version keeps them only from
     // the outputs that version wrote.
@@ -145,7 +198,7 @@
               << (computed ? "at the re-run's start" : "from <" + runfileName_ + ">")
               << ", so what depends on them does not go on as in the earlier run" << std::endl;
   }
-  std::cout << " -> Re-run properly set at " << startTime << " [s]" << std::endl;
+  std::cout << " -> Re-run properly set at " << timeText(startTime) << " [s]" << std::endl;
 }
 
 void KORVcommon::checkRerunMesh(const h5io::File& results) const {
@@ -212,7 +265,7 @@
       const std::string path = dataio::resultDatasetPath(model_->getData(id)->getPath(), 0);
       if (h5io::exists(results, path)) {
         std::cout << " -> warning: the re-run replaces the tracked output <" << path << "> of the earlier run; "
-                  << "it will hold only what happens from t = " << getStartTime() << " s on" << std::endl;
+                  << "it will hold only what happens from t = " << timeText(getStartTime()) << " s on" << std::endl;
       }
     }
   });
